The watch tests have no case for a program that overwrites the shown picture in place with the same number of bytes and then restores its times. Without one, the viewer could keep showing stale bytes unnoticed. Cover it: one report, then quiet once the picture is taken again.

CShownFileWatch promises that, once it has the stamp of the bytes shown, any difference counts, whatever the times say. The hardest form of that promise is a rewrite into the same file. Device, inode and size stay equal, the modification time is put back, and only the change time differs. No case here makes that kind of rewrite, so a watch that ignored changedNs could probably still pass. The support helper RewriteKeepingTimes already performs such a write, and it waits until a change can show in the change time, so I only need to bring its name in.

I do the rewrite before the watch gets the path. With a watch already looking every 10 ms, one look could fall between the write and the restoring of the times. It would see an intermediate stamp, and the final stamp could then count as another file and give a second report. An exact count would be flaky, and accepting "at least one" would weaken the check. Passing the stamp taken before the rewrite describes the same situation without the race: the viewer shows the old bytes while the file holds the new ones.

Take a.jpg holding "one", rewritten to "two". Both are 3 bytes long, and the test asserts that the last-write time is equal afterwards. With SetFile alone the watch has only that time to compare, so the count after a look is 0. Once SetStamp supplies the earlier stamp, the count becomes 1. Today nothing exercises this input, so a lost change-time comparison goes unnoticed; with the new case the count would stay at 0 and the wait would fail after 5000 ms.

Two more checks complete the case. Another look must leave the count at 1, because one rewritten file deserves one report. After SetFile and SetStamp with the current stamp, the count must still be 1, because the viewer then shows what is on disk. The watch itself needs no change, as its documented contract already asks for this behaviour.

@@ -14,6 +14,7 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+using testing_support::RewriteKeepingTimes;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -157,6 +158,29 @@
     EXPECT_EQ(w.ReportsAfterALook(), 1);
 }
 
+// Bytes written into the same file with its times put back leave a new change
+// time as their one trace: the last-write time does not show them, the stamp
+// of the bytes shown does.
+TEST(ShownFileWatch, ReportsOtherBytesInTheSameFileWithItsTimesPutBack)
+{
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(WriteFile(path, "one"));
+    const platform::FileTime time = TimeOf(path);
+    const platform::CFileStamp before = platform::CFileStamp::Of(path);
+    ASSERT_TRUE(RewriteKeepingTimes(path, "two"));
+    ASSERT_EQ(TimeOf(path), time);
+    Watch w;
+    w.watch.SetFile(path, time);
+    EXPECT_EQ(w.ReportsAfterALook(), 0);
+    w.watch.SetStamp(before);
+    ASSERT_EQ_WITHIN(5000, w.reports.load(), 1);
+    EXPECT_EQ(w.ReportsAfterALook(), 1) << "one report for one rewrite";
+    w.watch.SetFile(path, time);
+    w.watch.SetStamp(platform::CFileStamp::Of(path));
+    EXPECT_EQ(w.ReportsAfterALook(), 1);
+}
+
 // The viewer's own write gave the watch the stamp of the file written; the
 // name found empty meanwhile is waited on, and the file that comes under it
 // is reported however its times compare with the one shown.
